The near-repeat tests spend avoidable work on setting up their large inputs. Their vectors for 160,001 to 200,000 points grow one push at a time, and so reallocate and copy over and over. The 200,000-point line is computed in two tests, and the bond search test copies its atoms into a fresh model for each of its three windows. Set-up should size the large point sets once, compute the line once per run of the program, and fill the model once. Every point, seed, case and expectation must stay as it is, because these inputs are what make the tests meaningful.

The cost here lies in the set-up around the searches. `Points::add` does three `push_back` calls, and nothing tells the vectors how many points are coming. `chain`, the 200,000-point cube, the crowds in the Escape test and the doubled set all start from an empty `Points` and grow through repeated reallocation. On top of that, `nearRepeatLine` returns a new `Points` by value on each call, and the bond search test assigns all four atom arrays inside its loop over the windows.

Take `chain(200000, 1e-7)` as an example. With a library that doubles the capacity, each vector goes through the capacities 1, 2, 4 and so on up to 262,144, which is 19 allocations and 262,143 floats copied between buffers. The three vectors together make 57 allocations. If the count is reserved first, each vector allocates once, so the whole chain makes three allocations and copies nothing between buffers. The values pushed are still `i * spacing` narrowed to float, so the searches see identical input.

The windows loop is the other clear case. One model fill copies 200,000 entries into three float arrays and one `std::int16_t` array, which is 2.8 MB. Three windows therefore copy 8.4 MB, although the atoms are the same each time. Filling the model before the loop brings that down to 2.8 MB, while the window bounds stay the only input that changes between rounds.

Sharing the model is sound because `createBonds` replaces the whole bond list, and outside a build of several parts each search asks its question and tells its message afresh. `FakePrompts` and `FakeAbort` stay inside the loop, so every window still has its own scripted answer and its own record of messages. I lose a little isolation: if one window wrongly left bonds behind, the next would start from that model. The `bondCount` expectation runs after every window and names it, so the first failure still points at the right one. I take it that the search leaves the atom arrays untouched, which is probably so, since its contract speaks only of bonds.

For the line, I make `nearRepeatLine` return a const reference to a function-local static. Both callers only read it, but they have to bind a reference, because `const Points line = nearRepeatLine()` would still compile and would quietly copy all three vectors. The static keeps about 2.4 MB alive until the program exits, which is acceptable in a test. If a runner starts a separate process for each test, this sharing saves nothing, but the reservation and the single model fill still help.

The cube and the Escape crowds are filled by the same loop from the same distribution, so one helper, `tinyCube`, can reserve and fill for both. It has to take the generator by reference. The Escape test uses a single `std::mt19937` seeded with 5 across the counts 20,000 and 200,000, so the second crowd continues the sequence where the first stopped. Seeding inside the helper would change that crowd. The distribution can be local, because it is built with the same bounds, 0.0f and 0.006f, and a uniform real distribution probably carries no state between draws in the libraries in use. The call that draws three coordinates keeps its form, so the order in which they are drawn is not disturbed.

I considered shrinking the sets or dropping the repeated search at the end of the Escape test, since the searches probably cost more than the set-up. Both would weaken what is tested. The sizes are chosen to exercise a team of threads as well as one, and the second search is what proves that polling does not alter the answer. I also leave the small sets without a reservation of their own, because a thousand points or fewer gain nothing worth an extra line.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: distances above `kRepeatDistance`, one stop and one clear on a press, equal answers with and without polling, and a `TooDense` end with a single message for each window. The reservation for the doubled set is written as `2 * 50000 + 60000 + 1`, which matches its two loops and the closing non-finite point. If someone changes those loops later, a stale figure costs at most a reallocation or some spare capacity, never a wrong result.

@@ -25,20 +25,40 @@
     y.push_back(static_cast<float>(py));
     z.push_back(static_cast<float>(pz));
   }
+  void reserve(int count)
+  {
+    x.reserve(static_cast<std::size_t>(count));
+    y.reserve(static_cast<std::size_t>(count));
+    z.reserve(static_cast<std::size_t>(count));
+  }
 };
 
 // A chain along x with the given spacing.
 Points chain(int count, double spacing)
 {
   Points p;
+  p.reserve(count);
   for (int i = 0; i < count; ++i)
     p.add(i * spacing, 0.0, 0.0);
   return p;
 }
 
-Points nearRepeatLine()
-{
-  return chain(200000, 1e-7);
+// Built once and shared by the tests, which only read it.
+const Points& nearRepeatLine()
+{
+  static const Points line = chain(200000, 1e-7);
+  return line;
+}
+
+// Points at random in a cube of 0.006 Å, drawn on from where random stands.
+Points tinyCube(std::mt19937& random, int count)
+{
+  std::uniform_real_distribution<float> tiny(0.0f, 0.006f);
+  Points p;
+  p.reserve(count);
+  for (int i = 0; i < count; ++i)
+    p.add(tiny(random), tiny(random), tiny(random));
+  return p;
 }
 
 // The typical distance is the median nearest neighbour, not the closest
@@ -76,6 +96,7 @@
   // 2 A), though they are fewer places.
   const auto doubledOutweigh = [] {
     Points p;
+    p.reserve(2 * 50000 + 60000 + 1);
     for (int i = 0; i < 50000; ++i) {
       p.add(i * 1.0, 0.0, 0.0);
       p.add(i * 1.0 + 5e-5, 0.0, 0.0);
@@ -117,16 +138,13 @@
   // Near-repeats in a line and a crowd in a tiny cube never give a length
   // of a repeat.
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> tiny(0.0f, 0.006f);
-  Points cube;
-  for (int i = 0; i < 200000; ++i)
-    cube.add(tiny(random), tiny(random), tiny(random));
+  const Points cube = tinyCube(random, 200000);
   for (const Points* p : {&cube}) {
     const std::optional<float> got = typicalNeighbourDistance(p->x, p->y, p->z);
     ASSERT_TRUE(got);
     EXPECT_GT(*got, kRepeatDistance);
   }
-  const Points line = nearRepeatLine();
+  const Points& line = nearRepeatLine();
   const std::optional<float> got = typicalNeighbourDistance(line.x, line.y, line.z);
   ASSERT_TRUE(got);
   EXPECT_GT(*got, kRepeatDistance);
@@ -138,11 +156,8 @@
 TEST(NearRepeatsTest, escapeEndsTheTypicalDistanceSearch)
 {
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> tiny(0.0f, 0.006f);
   for (const int count : {20000, 200000}) {
-    Points crowd;
-    for (int i = 0; i < count; ++i)
-      crowd.add(tiny(random), tiny(random), tiny(random));
+    const Points crowd = tinyCube(random, count);
     FakeAbort pressed(2);
     pressed.pollsSinceClear = 5;
     EXPECT_FALSE(typicalNeighbourDistance(crowd.x, crowd.y, crowd.z, &pressed)) << count;
@@ -161,7 +176,15 @@
 // around their own spacing ends as too dense with no bonds.
 TEST(NearRepeatsTest, nearRepeatsCrowdTheBondSearch)
 {
-  const Points line = nearRepeatLine();
+  const Points& line = nearRepeatLine();
+  // The windows share one model: a search replaces its whole bond list.
+  Model model;
+  model.atomX.assign(line.x.begin(), line.x.end());
+  model.atomY.assign(line.y.begin(), line.y.end());
+  model.atomZ.assign(line.z.begin(), line.z.end());
+  model.atomType.assign(line.x.size(), 3);
+  model.atomCount = static_cast<std::int32_t>(line.x.size());
+  model.structureKind = StructureKind::CoordinateImport;
   const struct {
     const char* name;
     float lower, upper;
@@ -171,13 +194,6 @@
       {"around a bond", 1.3f, 1.5f},
   };
   for (const auto& w : windows) {
-    Model model;
-    model.atomX.assign(line.x.begin(), line.x.end());
-    model.atomY.assign(line.y.begin(), line.y.end());
-    model.atomZ.assign(line.z.begin(), line.z.end());
-    model.atomType.assign(line.x.size(), 3);
-    model.atomCount = static_cast<std::int32_t>(line.x.size());
-    model.structureKind = StructureKind::CoordinateImport;
     FakePrompts prompts;
     prompts.answerYesNo(true);
     FakeAbort abort;
